The agent's background status check of SAS and IDE/SATA drives runs at every one of its turns in the main-loop rotation, and there is no way to make it less frequent. On hosts where polling the drives is unwelcome, an administrator should be able to set ORUD_DRIVE_CHECK_EVERY=N, so that each of these two checks runs at every Nth turn. Without a valid setting, nothing changes.

sasDriveStatus and ideDriveStatus are thin wrappers: each calls its group's check every time it is invoked. The main loop runs one of seven status checks per pass, so both drive checks run once per full rotation, whatever the host looks like. The checks probably query the drives themselves, which is unwelcome where disks are meant to stay idle or where a health query is slow. Neither wrapper has a condition, so an administrator cannot influence this.

I put the decision into the two wrappers, because that is where a turn becomes a call. Making one of the slots empty would also stop the polling, but it would stop that drive monitoring altogether, and the traps for drive status changes depend on these checks. Running them less often keeps the monitoring and only delays it. The Fibre Channel check between the two wrappers concerns host controllers, not disks, so it stays unconditional. An environment variable suits this best, since a command-line option would have to go through orud_parse_options, which belongs to another file.

Each wrapper keeps its own turn counter, because a shared one would let the SAS and IDE turns advance each other. A check is due when its counter is 0, and the counter then advances modulo the configured value. The first turn after start-up is therefore always due, so a large value does not postpone the first check. With ORUD_DRIVE_CHECK_EVERY=4, the present wrappers ignore the variable and check at turns 1, 2, 3, 4 and 5; the new ones check at turns 1, 5 and 9. With the variable unset, the value is 1, the counter always returns to 0, and every turn runs the check as it does today.

The value has to be a whole decimal number of at least 1. I parse it with std::from_chars and require that it consumes the entire text, so "4x", an empty string, "0", "-2" and a number too large for int all give 1. Falling back to 1 is the safe direction, because a typing mistake then leaves the drives checked at the usual rate. The modulo never sees a zero divisor either. I read the variable at each turn instead of caching it; the cost is one short lookup per drive turn, and a test can change the value within one process. If the value shrinks in between, the modulo brings the counter back into range.

The price of a larger value is that a drive status change can be noticed up to N - 1 rotations later, which the administrator accepts by setting it. A test should count the calls of both checks over several turns with the variable unset, set to 4 and set to an invalid text. It should also confirm that the two counters are independent and that the Fibre Channel check still runs at each of its turns.

@@ -1,5 +1,11 @@
 // The ordered slot lists of the agent. Each MIB group puts its functions here.
 #include "agent/orud.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "entityMIB/entityMIB.h"
 #include "zmtFca/zmtFca.h"
 #include "zmtHost/zmtHost.h"
@@ -29,8 +35,28 @@
     {"orud:  ****INITIALIZING ENTITY MIB...*****\n", init_entityMIB},
 };
 
+// ORUD_DRIVE_CHECK_EVERY: the SAS and IDE/SATA drive checks run at every Nth of their turns.
+// 1 (every turn) when it is unset or not a whole number from 1.
+int driveCheckEvery() {
+    const char* text = std::getenv("ORUD_DRIVE_CHECK_EVERY");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    const std::from_chars_result r = std::from_chars(text, end, every);
+    if (r.ec != std::errc() || r.ptr != end || every < 1) return 1;
+    return every;
+}
+
+// Counts one turn of a drive check; true when the check is due (the first turn always is).
+bool driveCheckDue(int& turn) {
+    const bool due = turn == 0;
+    turn = (turn + 1) % driveCheckEvery();
+    return due;
+}
+
 void sasDriveStatus() {
-    check_sasdrv_status();
+    static int turn = 0;
+    if (driveCheckDue(turn)) check_sasdrv_status();
 }
 
 void fcaStatus() {
@@ -38,7 +64,8 @@
 }
 
 void ideDriveStatus() {
-    check_ide_drv_status();
+    static int turn = 0;
+    if (driveCheckDue(turn)) check_ide_drv_status();
 }
 
 // Turn 5: USB device events.
